A click in a record table selects the whole row, yet Ctrl+C copies only the single cell that is current, so a record cannot be taken into a spreadsheet or a message in one step. Ctrl+C should copy every selected row, one line per row in table order, with tabs between the columns. A context menu should offer "Copy Rows" for the selection and "Copy Table" for all rows under a line of headers, each enabled only when there is something to copy. Times should be copied with their year, which the cells leave out.

The constructor sets `SelectRows`, so a click highlights a complete record. Copying does not follow that choice. Nothing here handles the copy shortcut, which leaves it to the default of `QAbstractItemView`, and that default puts the display text of the current index on the clipboard. The user sees a highlighted row and gets one cell of it.

Take a row whose cells are "12-01 08:00", "12-01 11:30" and "42 %", where the first two carry the tooltips "2024-12-01 08:00" and "2024-12-01 11:30". If the user clicks the third cell and presses Ctrl+C, the clipboard holds "42 %" today. With the new handling it holds the two full times and "42 %" separated by tabs, whichever cell was clicked.

The year is the less obvious half of the problem. `shortTime` formats as "MM-dd HH:mm", which suits a narrow column but is ambiguous once the text leaves the window. `fullTime` uses the same format with "yyyy-" in front, and the discharge and sleep panes already pass that text as the tooltip of their time cells. The complete value is therefore already stored on the item, and copying only has to choose it.

I cannot simply copy the tooltip in every case, because a tooltip may also be an explanation of the cell rather than its value. The rule in `copiedText` is that the tooltip is used when it ends in the cell's own text. That holds for a full time over its short form. It also holds trivially for a cell with no tooltip of its own, because `setRows` gives such a cell its own text as the tip. When a cell shows some word while its tooltip holds a time, the ending does not match and the visible word is copied.

The empty cell needs a separate condition, since every string ends in the empty string. Without the `isEmpty` check, an empty cell with an explanatory tooltip would put that explanation on the clipboard. With the check, it copies as an empty field. A position with no item at all also gives an empty field, so the columns after it keep their place.

The output is plain text with tabs between fields and a newline between rows, which spreadsheets accept on paste. A tab or a newline inside a cell would break that layout, so each field goes through `simplified()`, which turns any run of whitespace into one space. It also trims the ends of a field, which I accept for text meant to be pasted. Elision is not a concern, because a narrowed column only draws its text shorter and the item still holds all of it.

For the order of rows I walk the table from top to bottom and ask the selection model about each row. The alternative is to take the list of selected indexes from the model, but that list follows the order in which ranges were selected, so it would need sorting. The walk gives table order directly, and the same loop serves the whole table when the selection is not consulted.

"Copy Rows" leaves the headers out, because a user who copies one or two records usually pastes them below others or into a message. "Copy Table" puts a header line first, since a complete list pasted into an empty sheet needs its column names. The header line uses only the header's text. A header may have a tooltip of its own, and that is a description rather than a name.

I use `QAction` objects owned by the table instead of overriding a key handler. An override would need a subclass of `QTableWidget` or a new declaration in the class, and it would still leave the feature without a menu. With `ActionsContextMenu`, Qt builds the menu from the same actions that carry the shortcut. `setShortcuts` with `QKeySequence::Copy` takes all the platform's bindings for copy, so a secondary binding does not fall back to copying one cell.

The shortcut context matters because several panes derive from this class and probably sit in the same window. With the default window context, two visible tables would both claim Ctrl+C and Qt would treat the shortcut as ambiguous. `WidgetShortcut` limits it to the table that has the focus. If a pane sets a context menu policy of its own on `table_`, its later setting wins over this one; that still has to be checked in the panes.

The enabled state depends on two things: whether there is a selection and whether there are rows. `updateCopyActions` works out both, and it runs when the selection changes and at the end of `setRows`. The second call is necessary because the first rows can arrive without any change of selection. The constructor ends with `setRows({})`, so both actions start disabled, and the comment there should say so.

One consequence of disabling "Copy Rows" is that its shortcut is disabled too. If a cell is current but no row is selected, Ctrl+C reaches the view's default and copies that cell, as it does today. I think that is reasonable, since there is no selected row to prefer over it. Disabling also makes the menu honest, because an entry that silently does nothing is worse than a grey one.

The actions are found by object name in `updateCopyActions`, because both callers need them and a new member would change the class declaration. The names also let a test reach the actions with `findChild`. The rule about tooltips creates a dependency between `fullTime`, `shortTime` and the copying code, so I note it beside `shortTime` and where `setRows` applies the tips. Otherwise someone could change one format and lose the year in the copied text without noticing.

A test should fill a table with three rows, select the third and then the first, trigger "Copy Rows", and expect two lines in table order with full times. It should trigger "Copy Table" and expect the header line followed by three lines. It should cover a tooltip that does not end in its cell's text, an empty cell with a tooltip, and a row with fewer cells than headers in a fresh table. Finally, it should check that both actions are disabled with no rows and that "Copy Table" alone becomes enabled when rows arrive with nothing selected.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/RecordTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -11,12 +16,68 @@
 
 namespace drainwatch {
 
+namespace {
+
+// Object names of the table's two copy actions.
+constexpr char kCopyRows[] = "copyRowsAction";
+constexpr char kCopyTable[] = "copyTableAction";
+
+// What a cell gives the clipboard: its text, or its tooltip where that ends in the text and so is
+// the same value in full, as a time with its year. Tabs and line breaks become spaces, since they
+// separate the cells and the rows.
+QString copiedText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const QString text = item->text();
+    const QString tip = item->toolTip();
+    // Every tip ends in an empty text, so an empty cell stays empty.
+    const bool fuller = !text.isEmpty() && tip.endsWith(text);
+    return (fuller ? tip : text).simplified();
+}
+
+// The headers by their texts alone: a header's own tooltip describes it.
+QString headerLine(const QTableWidget& table)
+{
+    QStringList names;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+        names << (header ? header->text().simplified() : QString());
+    }
+    return names.join(QLatin1Char('\t'));
+}
+
+// One line a row from the top down, whatever order the rows were selected in.
+QStringList rowLines(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedText(table.item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Each action is enabled only while it has something to copy.
+void updateCopyActions(const QTableWidget& table)
+{
+    table.findChild<QAction*>(QLatin1String(kCopyRows))->setEnabled(table.selectionModel()->hasSelection());
+    table.findChild<QAction*>(QLatin1String(kCopyTable))->setEnabled(table.rowCount() > 0);
+}
+
+} // namespace
+
 // Fractional seconds are dropped, and fromSecsSinceEpoch gives local time.
 QString fullTime(double time)
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// fullTime without the year; copiedText relies on the full text ending in this one.
 QString shortTime(double time)
 {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time)).toString(QStringLiteral("MM-dd HH:mm"));
@@ -36,6 +97,24 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // One line a row: a narrowed column elides its text rather than wrapping it.
     table_->setWordWrap(false);
+    // Without this action the view's own Ctrl+C copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+    copyRows->setObjectName(QLatin1String(kCopyRows));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers, so tables in one window do not clash.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table_, [table = table_] {
+        QGuiApplication::clipboard()->setText(rowLines(*table, true).join(QLatin1Char('\n')));
+    });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table_);
+    copyTable->setObjectName(QLatin1String(kCopyTable));
+    connect(copyTable, &QAction::triggered, table_, [table = table_] {
+        const QStringList lines = QStringList{headerLine(*table)} + rowLines(*table, false);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addActions({copyRows, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_, &QTableWidget::itemSelectionChanged, table_, [table = table_] { updateCopyActions(*table); });
     empty_ = new QLabel(emptyText, this);
     QString label = name;
     // Only the first letter is raised, so "sleeps" gives "noSleepsLabel".
@@ -44,7 +123,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(empty_);
     column->addWidget(table_);
-    // Starts with no rows, so the empty line shows at once.
+    // Starts with no rows, so the empty line shows at once and both copy actions are disabled.
     setRows({});
 }
 
@@ -71,7 +150,7 @@
             table_->setItem(row, column, item);
         }
         // A given tooltip replaces the cell's own text as its tip; a column with no item in this
-        // row is skipped.
+        // row is skipped. A tip that ends in the cell's text is also what copying the cell gives.
         for (const auto& [column, tip] : r.tooltips)
             if (QTableWidgetItem* item = table_->item(row, column))
                 item->setToolTip(tip);
@@ -80,6 +159,8 @@
     for (int c = 0; c < table_->columnCount(); ++c)
         if (QTableWidgetItem* header = table_->horizontalHeaderItem(c); header && header->toolTip().isEmpty())
             header->setToolTip(header->text());
+    // Rows can come or go without a change of selection.
+    updateCopyActions(*table_);
     // Refit for the new contents, since column widths follow the texts.
     fitColumnsToWidth();
 }
